The parameter tests compare the host's 221 parameters with a hand-written table, but they follow a change into its value field only for vol7. If two families' fields or listeners were crossed, the audio thread would read the wrong value and no test here would notice. Please cover every parameter: a change made by the host, by its listener or by writeField must reach its own public field, and fieldValue must agree, with all other fields unmoved. Also check parameters from makeParameter and the family and track lookups by index against the same table.

The table in this file is the one place where the 221 parameters are written out by hand, and the host-facing test walks it in index order. For each index it compares attributes, and it ends with the static ID, name and label lookups of PluginParameters. That says what each parameter looks like. It says nothing about where its value goes.

The value path matters more to the sound than the texts do. The audio thread reads the public fields of PluginParameters, and one listener per parameter copies changes into them. The test that follows a change into a field sets vol7 to 0.3 and reads params.vol[6]. That test is about a second createAllParameters call not doubling anything, so one parameter is enough for its purpose, but it leaves 220 parameters unfollowed.

A concrete mistake shows the gap. Suppose the listeners of isHi and isNo were bound to each other's fields. The IDs, names, ranges and defaults would all still match, because both families are switches that default to off. The vol7 change would still arrive at 0.3. The existing checks would pass, while switching on hpf5 would set isNo[4] instead of isHi[4].

The table is the right place for the cure. Each family row already states what its 20 parameters should be, so it can also state which public array holds their values, which member of Family they belong to, and one legal value other than the default. The expectation then stays written by hand, which is the point of this file. Deriving it from parameterFamilies() would compare the program with itself.

For the field I put a function pointer in each row, produced by a small template over a pointer to member such as &PluginParameters::pit. The arrays hold three element types, for bool, int and float, so one plain member pointer type cannot serve every row. The template reads any of them as a float and takes the track number from 1 to 20. The level is a single field with no track, so it gets its own reader, which ignores the track argument.

Reading the named field directly is essential. If the test looked only at fieldValue, a wrong mapping shared by fieldValue and the listeners would cancel itself out: index 121 could write and read the wrong array and still look right. With both checks at each step, params.isHi[0] must move when hpf1 moves, and fieldValue (121) must report the same number.

The second value of each family has to survive a normalised round trip, so I choose values that land on simple fractions. For high the range is 50 to 22000, so 11025 is exactly its middle and normalises to 0.5. For notch, 5005 is the middle of 10 to 10000. Pitch takes -3, which is a whole step and normalises to 0.25, so the integer field receives -3 rather than a value just short of it that truncation would turn into -2. Pan and vol take 0.25, which lies on their steps of 0.05 and 0.01, and the switches take 1.

The walk is cumulative. It starts from freshly created parameters and moves them one at a time in index order, leaving each at its new value. After step k, every field up to index k must hold its changed value and every later field its default. This catches a change that goes to the wrong field as well as one that goes to two fields. It also distinguishes the five switch families, whose values are identical, because only the position of the change separates them.

With the isHi and isNo listeners crossed, the walk fails at index 121, which is hpf1. The field params.isHi[0] still reads 0 where 1 is wanted, and the field of lpf1 at index 141 reads 1 where 0 is wanted. With the bindings right, both read as expected at that step, and index 141 turns to 1 only when its own turn comes.

Three routes lead into the fields, and I run the same walk over each: setting the parameter as host automation does, calling the listener that listenerAt returns, and calling writeField, which the editor's control callbacks use. A walk that takes the change as a function avoids three copies of the nested loop. Each walk builds its own AudioProcessorGraph, tree and PluginParameters, as the existing second-creation test does, so no route starts from another's values. The route's name goes into the trace, because all failures otherwise point at the same line.

The slot lookups belong in the existing host loop, next to the static texts, since they answer the same question of what an index means. zazuro::parameterAt must give the row's family and track for all 221 indices, with track 0 for the level. The way back through parameterIndex I check only where there is a track. The header defines track 0 for what parameterAt returns, but I do not want to fix a meaning for it as an argument without that being stated.

makeParameter needs its own test because it works without a processor, and the build step that writes the LV2 description depends on it. I compare ID, name, range, interval and discreteness with the table and pass the changed value as the default. Passing the normal default would also succeed if the argument were ignored. With the changed value, pitch1 must report -3 as its plain default, not 0. The host index is left out, since a parameter without a processor has no position in one.

The fresh-processor test gains one comparison in the loop that already asks isAttached for each index: fieldValue must give the table's default before anything has moved. The named fields are checked against literal defaults elsewhere in that test, so this ties the indexed read to the same numbers on a real MultiOutSynth.

Comparisons of values use EXPECT_FLOAT_EQ, as the present ones do, because vol's default of 0.8 may come back from the parameter tree off by the last bit. Each walk makes 221 times 221 pairs of checks, just under fifty thousand, and they are plain float reads, so the cost is probably small. No existing check is dropped or loosened, and the program itself needs no change. What remains for a run to confirm is that all three routes agree with the table.

@@ -1,10 +1,23 @@
 // Every parameter a host sees, in index order, against a table written out by hand.
 #include "support/TestProcessor.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+using zazuro::Family;
+
+// Reads a track's public value field (track 1 to 20) as a float, whatever type the field has.
+template <auto fields>
+float readTrackField (const PluginParameters& params, int track)
+{
+    return (float) (params.*fields)[(size_t) (track - 1)].load();
+}
+
+float readLevel (const PluginParameters& params, int) { return params.level.load(); }
+
 // One row describes 20 parameters, one for each track.
 struct ExpectedFamily
 {
@@ -13,21 +26,24 @@
     // The values are in plain units, and an interval of 0 means a continuous range.
     float start, end, interval, defaultValue;
     bool discrete;
+    float changedValue;    // a legal value other than the default
+    Family family;
+    float (*readField) (const PluginParameters&, int track);
 };
 
 // Creation order: level, then each family from track 1 to 20.
 const ExpectedFamily expectedFamilies[] {
-    { "pitch", "Pitch#",   -6.0f, 6.0f,     1.0f,  0.0f,  true },
-    { "pan",   "Pan#",     0.0f,  1.0f,     0.05f, 0.5f,  true },
-    { "high",  "HP#Amt",   50.0f, 22000.0f, 0.0f,  50.0f, false },
-    { "notch", "LP#Amt",   10.0f, 10000.0f, 0.0f,  10.0f, false },
-    { "rev",   "Rev#Amt",  0.0f,  0.3f,     0.0f,  0.0f,  false },
-    { "ef",    "T#FxOn",   0.0f,  1.0f,     1.0f,  0.0f,  true },
-    { "hpf",   "HPF#On",   0.0f,  1.0f,     1.0f,  0.0f,  true },
-    { "lpf",   "LPF#On",   0.0f,  1.0f,     1.0f,  0.0f,  true },
-    { "revon", "Rev#On",   0.0f,  1.0f,     1.0f,  0.0f,  true },
-    { "vol",   "vol#",     0.0f,  1.0f,     0.01f, 0.8f,  false },
-    { "ismu",  "MuteOn#",  0.0f,  1.0f,     1.0f,  0.0f,  true },
+    { "pitch", "Pitch#",   -6.0f, 6.0f,     1.0f,  0.0f,  true,  -3.0f,    Family::pit,   readTrackField<&PluginParameters::pit> },
+    { "pan",   "Pan#",     0.0f,  1.0f,     0.05f, 0.5f,  true,  0.25f,    Family::pann,  readTrackField<&PluginParameters::pann> },
+    { "high",  "HP#Amt",   50.0f, 22000.0f, 0.0f,  50.0f, false, 11025.0f, Family::high,  readTrackField<&PluginParameters::high> },
+    { "notch", "LP#Amt",   10.0f, 10000.0f, 0.0f,  10.0f, false, 5005.0f,  Family::notch, readTrackField<&PluginParameters::notch> },
+    { "rev",   "Rev#Amt",  0.0f,  0.3f,     0.0f,  0.0f,  false, 0.15f,    Family::rev,   readTrackField<&PluginParameters::rev> },
+    { "ef",    "T#FxOn",   0.0f,  1.0f,     1.0f,  0.0f,  true,  1.0f,     Family::eff,   readTrackField<&PluginParameters::eff> },
+    { "hpf",   "HPF#On",   0.0f,  1.0f,     1.0f,  0.0f,  true,  1.0f,     Family::isHi,  readTrackField<&PluginParameters::isHi> },
+    { "lpf",   "LPF#On",   0.0f,  1.0f,     1.0f,  0.0f,  true,  1.0f,     Family::isNo,  readTrackField<&PluginParameters::isNo> },
+    { "revon", "Rev#On",   0.0f,  1.0f,     1.0f,  0.0f,  true,  1.0f,     Family::isRev, readTrackField<&PluginParameters::isRev> },
+    { "vol",   "vol#",     0.0f,  1.0f,     0.01f, 0.8f,  false, 0.25f,    Family::vol,   readTrackField<&PluginParameters::vol> },
+    { "ismu",  "MuteOn#",  0.0f,  1.0f,     1.0f,  0.0f,  true,  1.0f,     Family::ismu,  readTrackField<&PluginParameters::ismu> },
 };
 
 struct ExpectedParameter
@@ -35,13 +51,18 @@
     juce::String id, name;
     float start, end, interval, defaultValue;
     bool discrete;
+    float changedValue;
+    Family family;
+    int track; // 1 to 20, or 0 for the level
+    float (*readField) (const PluginParameters&, int track);
 };
 
 // The vector is built in creation order: level first, then each family for tracks 1 to 20, giving
 // 1 + 11 × 20 = 221 entries. For example, index 3 is pitch3 and index 21 is pan1.
 std::vector<ExpectedParameter> expectedParameters()
 {
-    std::vector<ExpectedParameter> result { { "level", "MasterVol", 0.0f, 1.5f, 0.0f, 0.75f, false } };
+    std::vector<ExpectedParameter> result { { "level", "MasterVol", 0.0f, 1.5f, 0.0f, 0.75f, false,
+                                              0.375f, Family::level, 0, readLevel } };
 
     for (const auto& family : expectedFamilies)
     {
@@ -53,11 +74,41 @@
             // For track 7, the id becomes "pan7" and "HP#Amt" becomes "HP7Amt".
             result.push_back ({ family.id + n, juce::String (family.name).replace ("#", n),
                                 family.start, family.end, family.interval, family.defaultValue,
-                                family.discrete && ! pitch3 });
+                                family.discrete && ! pitch3,
+                                family.changedValue, family.family, track, family.readField });
         }
     }
 
     return result;
+}
+
+using ParameterChange = std::function<void (juce::AudioProcessor& owner, PluginParameters&, int index, float value)>;
+
+// Moves the parameters one after another, in index order, to their changedValue by the given route.
+// After each step the fields up to that index hold their changed values and the rest their defaults,
+// so a change that lands in another field, or in two, fails at its own step.
+void expectEachChangeToReachItsOwnField (const std::string& route, const ParameterChange& change)
+{
+    juce::AudioProcessorGraph owner;
+    juce::AudioProcessorValueTreeState tree (owner, nullptr);
+    PluginParameters params (tree);
+    params.createAllParameters();
+    const auto expected = expectedParameters();
+
+    for (int changed = 0; changed < 221; ++changed)
+    {
+        SCOPED_TRACE (route + ", after parameter " + std::to_string (changed));
+        change (owner, params, changed, expected[(size_t) changed].changedValue);
+
+        for (int i = 0; i < 221; ++i)
+        {
+            const auto& e = expected[(size_t) i];
+            const float wanted = i <= changed ? e.changedValue : e.defaultValue;
+            // The public field by its own name, then the same field by its index.
+            EXPECT_FLOAT_EQ (e.readField (params, e.track), wanted) << e.id;
+            EXPECT_FLOAT_EQ (params.fieldValue (i), wanted) << e.id;
+        }
+    }
 }
 } // namespace
 
@@ -103,6 +154,15 @@
         EXPECT_EQ (PluginParameters::parameterId (i), e.id);
         EXPECT_EQ (PluginParameters::parameterName (i), e.name);
         EXPECT_TRUE (PluginParameters::parameterLabel (i).isEmpty());
+
+        // The index stands for the same family and track in the slot lookups.
+        const auto slot = zazuro::parameterAt (i);
+        EXPECT_EQ (slot.family, e.family);
+        EXPECT_EQ (slot.track, e.track);
+
+        // The level has no track to look its index up by.
+        if (e.track > 0)
+            EXPECT_EQ (zazuro::parameterIndex (e.family, e.track), i);
     }
 }
 
@@ -148,12 +208,41 @@
         EXPECT_FLOAT_EQ (params.rev[i], 0.0f);
     }
 
-    // No index reports itself as attached on a freshly built processor.
+    // On a freshly built processor no index reports itself as attached, and each reads its default.
+    const auto expected = expectedParameters();
+
     for (int i = 0; i < 221; ++i)
+    {
         EXPECT_FALSE (params.isAttached (i));
+        EXPECT_FLOAT_EQ (params.fieldValue (i), expected[(size_t) i].defaultValue);
+    }
 
     // The tree's state is of type "Zazuro72".
     EXPECT_EQ (processor.valueTreeState.state.getType().toString(), "Zazuro72");
+}
+
+// A parameter made without a processor is the table's, with the default that was asked for.
+TEST (ParameterSet, ParametersMadeWithoutAProcessorMatchTheTable)
+{
+    const auto expected = expectedParameters();
+
+    for (int i = 0; i < 221; ++i)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (i));
+        const auto& e = expected[(size_t) i];
+        const auto made = PluginParameters::makeParameter (i, e.changedValue);
+        ASSERT_NE (made.get(), nullptr);
+        const juce::RangedAudioParameter& p = *made;
+        const auto& range = p.getNormalisableRange();
+
+        EXPECT_EQ (p.getParameterID(), e.id);
+        EXPECT_EQ (p.getName (1000), e.name);
+        EXPECT_EQ (range.start, e.start);
+        EXPECT_EQ (range.end, e.end);
+        EXPECT_EQ (range.interval, e.interval);
+        EXPECT_EQ (p.isDiscrete(), e.discrete);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), e.changedValue);
+    }
 }
 
 // Whatever the fields hold when createAllParameters runs becomes the parameters' defaults.
@@ -192,3 +281,22 @@
     zazuro::test::setPlainValue (*tree.getParameter ("vol7"), 0.3f);
     EXPECT_FLOAT_EQ (params.vol[6], 0.3f);
 }
+
+// Host automation, the listeners and the editor's writes all store into the same fields.
+TEST (ParameterSet, EachChangeReachesOnlyItsOwnFieldByEveryRoute)
+{
+    expectEachChangeToReachItsOwnField ("host change", [] (auto& owner, auto&, int index, float value)
+    {
+        zazuro::test::setPlainValue (zazuro::test::parameterAt (owner, index), value);
+    });
+
+    expectEachChangeToReachItsOwnField ("listenerAt", [] (auto&, auto& params, int index, float value)
+    {
+        params.listenerAt (index).parameterChanged (PluginParameters::parameterId (index), value);
+    });
+
+    expectEachChangeToReachItsOwnField ("writeField", [] (auto&, auto& params, int index, float value)
+    {
+        params.writeField (index, value);
+    });
+}
